`removingEmoji` joins two lines when an emoji ends the first one after a space. "Hi 😀\nthere" becomes "Hi there", because the line break behind the emoji is removed together with it. Text written as separate lines should stay on separate lines: when a line has other text, the break right after its emoji must survive, whichever Unicode line break it is, CR LF included. An emoji alone on its line should still take its break along as it does today, so that no empty line appears there. Removal of ordinary spaces behind emoji must not change.

The loop in `removingEmoji` walks the grapheme clusters in `pieces` and records a range for each emoji. When `afterWhitespace` is true and the next cluster passes `isWhitespaceCharacter`, the range grows by that one cluster. The purpose, as the comment there says, is to keep two spaces from meeting. However, `isWhitespaceCharacter` accepts anything whose scalars all have the White_Space property, and a line feed has it as much as a space does. A line break is therefore swallowed on the same terms as a space.

With "Hi 😀\nthere", the emoji starts at UTF-16 offset 3 and has two units, and the line feed sits at offset 5. The space before the emoji makes `afterWhitespace` true, so `end` moves past the line feed and the range is {3, 3}. What remains is "Hi there": two lines have become one. A space and a line break do not duplicate each other as two spaces do, so the reason for taking the following cluster does not hold here. The header also speaks of an emoji taking one following space, which does not suggest that line structure may be lost.

The simplest remedy would be never to take a line break, but that would damage a case that works well today. In "Hi\n😀\nthere" the emoji is alone on its line. The present code records {3, 3}, which covers the emoji and the second line feed, and leaves "Hi\nthere". If the break always stayed, the result would be "Hi\n\nthere", with an empty line where the emoji was. So the decision has to depend on whether the emoji's line holds any other text, not just on what kind of white space follows.

I therefore track a second flag, `lineIsBlank`, next to `afterWhitespace`. It starts as true, since nothing has been kept yet. Each kept cluster updates it: a line break sets it to true, white space leaves it as it was, and anything else makes it false. The condition for growing the range then gains one clause: a line break is taken only while `lineIsBlank` is true. For "Hi 😀\nthere" the flag is false after "H", so the range becomes {3, 2} and the text left is "Hi \nthere". For "Hi\n😀\nthere" the flag is true after the first line feed, so the range stays {3, 3}.

The space before the emoji remains in front of the break. I considered removing it too, but the kept space is not always adjacent to the emoji. In "a 😀 😀\nb" the first emoji has already taken the space between the two, so the kept one lies before an earlier range, and reaching back for it would put the ranges out of text order. A space at the end of a line is harmless compared with a lost break, and the result there is "a \nb" where today it is "a b".

Both flags must keep their values across a removed emoji, because the next cluster will follow the text that was kept before it. That is already the rule for `afterWhitespace`, and it suits `lineIsBlank` equally well: two emoji sharing a line with nothing else still let the last one take the break. An indented emoji alone on its line behaves as it does now, because leading spaces do not clear the flag.

Line breaks need a test of their own. I count U+000A to U+000D, U+0085, U+2028 and U+2029. CR LF forms a single grapheme cluster, so checking the first scalar is enough, and the pair is kept or taken as a whole. Tabs and other spaces fall outside these ranges and are taken exactly as before.

Tests should pin "Hi 😀\nthere" and the same text with CR LF, the two-emoji line above, and "Hi\n😀\nthere" as the case that must not gain an empty line. "Hi 😀 there" should still give "Hi there". A styled text with a kept break would also be worth checking, since the break should retain its own attributes.

@@ -33,6 +33,21 @@
     for (char32_t s : scalars)
         if (!Unicode::isWhiteSpace(s)) return false;
     return true;
+}
+
+// Scalars that always end a line: line feed, vertical tab, form feed and carriage return, then next
+// line, then the line and paragraph separators.
+constexpr std::pair<char32_t, char32_t> kLineBreaks[] = {{0x000A, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}};
+
+// The first scalar decides: CR LF is one character, and no other character joins a line break with
+// further scalars.
+bool isLineBreakCharacter(std::string_view character) {
+    const auto scalars = Unicode::scalars(character);
+    if (scalars.empty()) return false;
+    const char32_t first = scalars.front();
+    for (const auto& [low, high] : kLineBreaks)
+        if (first >= low && first <= high) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,9 +94,14 @@
     // The start of the text counts as white space, so an emoji in front takes the space behind it
     // along.
     bool afterWhitespace = true;
+    // Whether the current line has kept nothing but white space so far. An emoji alone on its line
+    // takes the line break along, while a line with other text keeps its break.
+    bool lineIsBlank = true;
     for (std::size_t i = 0; i < pieces.size();) {
         if (!isEmoji(pieces[i])) {
             afterWhitespace = isWhitespaceCharacter(pieces[i]);
+            // A line break starts a new, blank line; other white space leaves the line as it was.
+            lineIsBlank = isLineBreakCharacter(pieces[i]) || (lineIsBlank && afterWhitespace);
             ++i;
             continue;
         }
@@ -89,10 +109,15 @@
         // Taking the following space keeps two spaces from meeting. In "Hi 😀 there" the removal is
         // {3, 3}, two units of emoji and one of space, which leaves "Hi there"; in "a😀 b" no space
         // comes before, so the one after it stays.
-        if (afterWhitespace && end < pieces.size() && isWhitespaceCharacter(pieces[end])) ++end;
+        // A line break is no such space: taking it would join two lines, so "Hi 😀\nthere" keeps it
+        // and becomes "Hi \nthere". Only on a blank line does it go, since "Hi\n😀\nthere" would
+        // otherwise be left with an empty line.
+        if (afterWhitespace && end < pieces.size() && isWhitespaceCharacter(pieces[end]) &&
+            (lineIsBlank || !isLineBreakCharacter(pieces[end])))
+            ++end;
         removals.push_back({starts[i], starts[end] - starts[i]});
-        // afterWhitespace keeps its value from before the removed part, because that is what the
-        // next character will follow. "a 😀 😀 b" thus becomes "a b".
+        // Both flags keep their values from before the removed part, because that is what the next
+        // character will follow. "a 😀 😀 b" thus becomes "a b".
         i = end;
     }
 
